A required parameter passed by keyword is reported as missing when the key is a str subclass with its own `__hash__` or `__eq__`, even though its text is exactly the parameter's name. The same key is accepted for an optional parameter. Required parameters should accept such a key too, so that a valid call does not fail with a misleading TypeError about positional arguments. A parameter that is really absent must still be reported as before.

For each parameter not given positionally, the binding loop asks the keyword dict with `PyDict_GetItemWithError` as long as `kw_left` is not zero, and a null `v` on a required parameter goes straight to `count_error`. That treats "the dict lookup finds nothing" as "the caller passed nothing", and the two are not the same. A dict lookup needs equal hashes and then identity or equality, so a str subclass that overrides `__hash__` or `__eq__` can hold the right text and still be missed. `parse_keywords` is documented to walk all of `kwds` and store each keyword that names a parameter. An optional parameter therefore gets a second chance there, while a required one fails before that walk is reached.

Take a signature with one required parameter `value`, called with a single key whose text is "value" but whose `__hash__` returns 7. Today `v` is null at `i` = 0 and the call ends in `count_error(sig, false, 0)`, although the argument is in the dict. With the new lines, the search by text finds the entry, `held[0]` owns its value, `values[0]` points to it, and the loop goes on. If the dict holds only an unrelated key "other", the search finds nothing and the same `count_error(sig, false, 0)` is returned.

I could instead postpone the missing-parameter check until after `parse_keywords`. That would also change which error a caller gets when a required parameter is absent and an unknown keyword is present, because the unknown keyword would then be reported first. Searching by text only when the dict lookup misses a required parameter keeps that order. It also leaves the cost of ordinary calls almost unchanged, since the walk runs only where the present code is about to fail. The search uses `same_text`, so it runs no `__eq__` of the key, and it skips keys that are not str.

I deliberately do not decrement `kw_left` for a value found this way. A key with an odd `__eq__` may already have been counted for another parameter, and counting it twice could hide an unexpected keyword. Leaving the count above zero means the full walk should still follow and check every key; it stores the entry again, which is harmless. The search takes its own reference to the value as soon as it finds it, which keeps the ownership rule of `held`. If `walk_entries` fails, its error passes on as a failed `Lookup`.

The three `bind_arguments` calls in the Months module need no change. Some failing calls do report something different: with two required parameters and only the first passed by such a key, the count becomes 1 instead of 0, because the second is now the missing one. If such a key comes with an unknown keyword and no required parameter is missing, the unknown keyword is reported instead. Tests should pin down both of these, the successful binding with an overridden `__hash__` and with an overridden `__eq__`, and the unchanged error for a truly absent parameter.

@@ -20,6 +20,20 @@
 bool same_text(PyObject* a, PyObject* b) {
   // Both are str, so the comparison cannot fail.
   return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
+}
+
+// The value of the first str key in kwds whose text is name, whatever the
+// key's own __hash__ and __eq__ say; absent when no key has that text.
+Lookup find_by_text(PyObject* kwds, PyObject* name) {
+  Ref walked = compat::walk_entries(kwds).take();
+  if (!walked) return Lookup::failure();
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  PyObject* value;
+  while (compat::next_entry(walked.get(), &pos, &key, &value)) {
+    if (PyUnicode_Check(key) && same_text(name, key)) return Lookup::found(Ref::borrow(value));
+  }
+  return Lookup::absent();
 }
 
 }  // namespace
@@ -92,10 +106,20 @@
       v = PyDict_GetItemWithError(kwds, *sig.params[i]);
       if (!v && PyErr_Occurred()) return Done::failure();
     }
+    // A str-subclass key with a __hash__ or __eq__ of its own can name the
+    // parameter and be missed by the lookup: before a required one counts as
+    // missing, the keys are searched by their text.
+    Lookup by_text = !v && kw_left && i < sig.n_required ? find_by_text(kwds, *sig.params[i])
+                                                         : Lookup::absent();
+    if (by_text.failed()) return Done::failure();
     if (v) {
       held[i] = Ref::borrow(v);
       values[i] = v;
       --kw_left;
+    } else if (by_text.is_found()) {
+      // Still counted in kw_left, so that parse_keywords checks every key.
+      held[i] = by_text.take();
+      values[i] = held[i].get();
     } else if (i < sig.n_required) {
       // The given count is the position of the missing parameter, whatever
       // was actually passed.
